When the thread server starts on port 0, the kernel picks a free port, but the program never says which one, so a benchmark script cannot connect. Report the chosen port on standard output once connections are possible, and show the port argument as optional in the usage text.

The comment above main says that the server binds port 0 if no argument is given. For bind, port 0 means that the kernel chooses a free port. After listen succeeds, the code goes straight into the accept loop and prints nothing, so the chosen port can only be found with an outside tool. That makes the no-argument start of little use to a script. The usage text also says `PORT` as if it were required, although the comment describes a start without it.

The kernel already knows the answer, so I ask it with getsockname on the listening socket and write the result into the existing `address`. The alternative is to make the argument mandatory, but that would break a start that works today and would leave the caller to guess a free port. I print only when `address.sin_port` is 0 before the query, so a start on a fixed port stays silent on standard output. The output is the bare number and a newline, because a script can read that without parsing.

The report comes after listen and not just after bind, so a client that connects as soon as it reads the number finds a listening socket. Standard output is normally fully buffered when it goes to a pipe, and the accept loop has no exit, so without an explicit fflush the number could stay in the buffer indefinitely. If getsockname fails, the server would be running on a port that nobody knows, so I print the error with perror and return EXIT_FAILURE. The port is in network byte order and needs ntohs before printing.

With no argument, the present code prints nothing and waits; afterwards it prints a line such as `40123` and then waits. With the argument `8080`, standard output stays empty before and after. A test should start the server without an argument through a pipe, read one line, connect to that port on loopback and check that a reply arrives. A second start on a port already in use should still fail, now with `usage: peer_threads [PORT]`.

@@ -47,9 +47,10 @@
 
 } // namespace
 
-// Binds the loopback address, on the port in argv[1] or on port 0 if no argument is given. A bind
-// or listen failure prints the usage text. Each accepted connection gets its own detached thread,
-// and a failed accept simply loops again.
+// Binds the loopback address, on the port in argv[1] or on port 0 if no argument is given. With
+// port 0 the kernel picks a free port, and its number is printed on a line of its own to standard
+// output once the socket is listening. A bind or listen failure prints the usage text. Each accepted
+// connection gets its own detached thread, and a failed accept simply loops again.
 int main(int argc, char **argv)
 {
     sockaddr_in address = {};
@@ -61,8 +62,18 @@
     (void)::setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
         || ::listen(listening, SOMAXCONN) != 0) {
-        (void)std::fprintf(stderr, "usage: peer_threads PORT\n");
+        (void)std::fprintf(stderr, "usage: peer_threads [PORT]\n");
         return EXIT_FAILURE;
+    }
+    if (address.sin_port == 0) {
+        socklen_t length = sizeof address;
+        if (::getsockname(listening, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            std::perror("getsockname");
+            return EXIT_FAILURE;
+        }
+        (void)std::printf("%d\n", static_cast<int>(ntohs(address.sin_port)));
+        // The loop below never ends, so a piped reader would otherwise wait for the buffer to fill.
+        (void)std::fflush(stdout);
     }
     for (;;) {
         const int descriptor = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
